Profiles 64 and 68 of InLifProfileCsFlagsLsb take bit 0 from vxlanEnabled and bit 1 from decapRouteAll, but no test checks their nibble once both attributes have changed. A handler that disturbs the other one's bit would go unnoticed there. Please cover each combination of the two attributes on these profiles, with either attribute changed last, including that bits 2 and 3 survive.

The constants at the top describe the flags list by list. The comment on decapProfiles says that bit 1 of 68, 66, 64 and 65 follows decapRouteAll and that no other bit of theirs changes. Profiles 64 and 68 also belong to vxlanProfiles, so their bit 0 follows vxlanEnabled. That overlap is not stated next to the lists, and no test asserts the nibble that results when both attributes have been set. It is the one place where two handlers modify the same nibble, so a handler that rewrites more than its own bit does harm there first.

The tests for the individual attributes probably catch most such mistakes, because they start from nibbles with foreign bits set. What they leave implicit is the sequence: one handler runs on what the other has just written, while both attributes hold values chosen by the test. I want that sequence exercised in both orders, since a handler that spoils the other bit is only exposed when it runs last.

I name the overlapping profiles in a constant next to decapProfiles and have a static_assert confirm that each of them is in both lists. If someone later removes 64 from one list, the build then points to the stale constant. Computing the overlap inside the test would avoid the constant, but an empty overlap would then make the test pass without checking anything. I also leave the remaining profiles out of the new test: at most one of the two attributes governs a bit of theirs, so they add nothing to the question of interference.

For each combination, the test first sets both attributes to the opposite values, then presets all nibbles, and only then sets the wanted values. This order matters: both final sets are real changes, and the first handler to run starts from the preset. The expected nibble keeps bits 2 and 3 of the preset and takes bit 1 from decapRouteAll and bit 0 from vxlanEnabled. With the preset 0xa, vxlanEnabled true and decapRouteAll false, that is 0x8 | 0x0 | 0x1 = 0x9. If vxlanEnabled is set first, the nibble goes from 0xa to 0xb and then to 0x9; if it is set last, it goes from 0xa to 0x8 and then to 0x9. With the preset 0x5, vxlanEnabled false and decapRouteAll true, the result is 0x4 | 0x2 = 0x6 in either order. Today the file has no expectation for either case.

The presets 0x0, 0xf, 0xa and 0x5 give every bit both starting values, so a bit that is only ever set, or only ever cleared, is caught. A failure message should carry the profile, the preset and which attribute came last, because the loops would otherwise make it hard to place. One chip with a single array element is enough here, as the question concerns bits within a nibble and not the array. Nothing else has to change, since the existing helpers already preset and read the nibbles.

@@ -26,6 +26,12 @@
 constexpr int fixedProfiles[] = { 29, 35, 33 };
 // Bit 1 of these profiles follows decapRouteAll. No other bit of theirs changes.
 constexpr int decapProfiles[] = { 68, 66, 64, 65 };
+// These profiles are in vxlanProfiles and in decapProfiles, so two handlers change their nibbles:
+// bit 0 follows vxlanEnabled and bit 1 follows decapRouteAll.
+constexpr int sharedProfiles[] = { 64, 68 };
+static_assert( std::ranges::all_of( sharedProfiles, []( int profile ) {
+   return std::ranges::count( vxlanProfiles, profile ) > 0 && std::ranges::count( decapProfiles, profile ) > 0;
+} ) );
 
 std::string csProfile( int profile ) {
    return "csProfile" + std::to_string( profile );
@@ -91,6 +97,36 @@
    }
 }
 
+TEST( Evpn, sharedProfilesCarryBothFlagsInEitherOrder ) {
+   TestSwitch sw( { ChipType::BCM88690_B0 } );
+   sw.start();
+   for ( bool const vxlanIsLast : { false, true } ) {
+      for ( bool const enabled : { true, false } ) {
+         for ( bool const all : { true, false } ) {
+            for ( U64 const present : { 0x0, 0xf, 0xa, 0x5 } ) {
+               // With the opposite values set first, both sets below are real changes.
+               sw.set( evpn, "vxlanEnabled", !enabled );
+               sw.set( vxlan, "decapRouteAll", !all );
+               allFlagsAre( sw, present );
+               if ( vxlanIsLast ) {
+                  sw.set( vxlan, "decapRouteAll", all );
+                  sw.set( evpn, "vxlanEnabled", enabled );
+               } else {
+                  sw.set( evpn, "vxlanEnabled", enabled );
+                  sw.set( vxlan, "decapRouteAll", all );
+               }
+               // Example: with present 0xa, enabled true and all false, the result is
+               // (0xa & 0xc) | 0 | 1 = 0x9.
+               U64 const expected = ( present & 0xc ) | U64{ all } << 1 | U64{ enabled };
+               for ( int const profile : sharedProfiles ) {
+                  EXPECT_EQ( flags( sw, profile ), expected ) << profile << " " << present << " " << vxlanIsLast;
+               }
+            }
+         }
+      }
+   }
+}
+
 TEST( Evpn, theFlagsHaveTwoElementsOnTheLargeChips ) {
    for ( ChipType const chip : { ChipType::BCM88850_A0, ChipType::BCM88859_A2 } ) {
       TestSwitch sw( { chip } );
